A name or password can contain an accented letter stored as two characters: the plain letter, followed by a combining accent. Text pasted from some systems and documents arrives this way. It looks identical to the ordinary form, but `loginField` refuses it, so a user whose name ends in é is told to type it again although the game can receive that letter. Accept such pairs whenever Latin-1 has the accented letter, and send the same byte as for the ordinary form. Accents that Latin-1 cannot express with their letter must still be refused as they are today.

`loginField` turns UTF-8 into the bytes the game receives. At each position it takes one byte as `code`, and if that byte is C2 or C3 with a continuation byte behind it, it decodes the two bytes into one Latin-1 character. Any other byte of 0x80 or more makes the function return a `LoginField` with no bytes and a problem text. That rule is right for characters outside Latin-1, but it judges each encoded character alone and does not consider that two of them can form one letter.

Unicode has two spellings for é. One is U+00E9, encoded as C3 A9. The other is a plain e followed by the combining acute accent U+0301, encoded as 65 CC 81. The two look the same on screen, and Unicode treats them as equivalent. Combining accents start at U+0300, so their lead byte is CC, which the present condition does not accept. The second spelling therefore reaches the `code >= 0x80` branch.

Take a name whose bytes are 4A 6F 73 65 CC 81. Under the present lines the first four bytes pass as ASCII, then CC is neither C2 nor C3, and the name is refused. The same name typed with C3 A9 goes out as 4A 6F 73 E9. With the new lines, the accent at CC 81 decodes to 0x301, the last byte already collected is 65, and the two are joined into E9. Both spellings then produce the same four bytes.

The join belongs inside this loop because the letter is already at the end of `field.bytes` when the accent arrives. Looking back at that byte is simpler than looking ahead after every ASCII letter, and it leaves ordinary text on its present path. I do not want a full normalisation library: the header says that nothing here knows about Qt, and the target is only Latin-1. The seven combining accents that form Latin-1 letters fit in a short table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each table row holds the accent's code point, the plain letters that can carry it, and the Latin-1 bytes for the results in the same order. The rows differ in length because Latin-1 is uneven. Capital Y takes an acute accent, for instance, but Latin-1 has no capital Y with a diaeresis, so that row has only the small y. Two parallel strings can drift apart when someone edits them, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte, which is work for a test.

Two-byte decoding is now needed for accents as well as for Latin-1, so I move it into a helper that returns the code point, or nothing when the bytes do not form a pair. The helper accepts any two-byte lead, including C0 and C1, which are overlong and which the present condition rejects. The caller therefore has to require a result from 0x80 to 0xFF before it uses it as a Latin-1 character. That range corresponds exactly to the leads C2 and C3, so ordinary accented letters decode as before and C1 81 is still refused instead of turning into a capital A.

Accents that cannot be joined need no branch of their own. An accent at the very start has no letter before it, because `field.bytes` is empty, and it falls through to the refusal. The same happens when the previous byte is not in that accent's row. An o followed by the double acute U+030B, bytes 6F CC 8B, is refused both under the present lines and under the new ones, because that accent is not in the table. That matches the single-character spelling of the letter, which lies outside Latin-1 too.

Two accents on one letter also come out properly. After the first one joins, the last byte is an accented letter, and the table lists only plain letters as carriers, so a second accent finds no match and the text is refused. Dropping the second accent silently would be worse: a password would go out different from what the user typed, and the game would reject it without a useful explanation.

The signature and the `LoginField` result stay the same, so the callers need no change. `connectPressed` uses this function for both the name and the password, and both gain the same behaviour. What a caller can notice is that some input that used to return a problem now returns bytes. A short comment above the function should state the rule, since the reason for joining is not obvious from the loop.

A test should walk through the accented letters of Latin-1 and check that the joined and the separate spelling give equal bytes, which also covers the table's contents. It should pin down the refusals as well: a leading accent, U+030B after o, a second accent on one letter, and a capital Y with a diaeresis. A mixed word with accents in the middle would confirm that the loop skips both bytes of the accent and carries on with the next character.

@@ -4,6 +4,7 @@
 #include "rules/capture/valuing_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,17 @@
 
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The character that two bytes of UTF-8 at `i` encode; nothing when they are not such a pair.
+std::optional<unsigned> twoByteCharacter(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size())
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = static_cast<unsigned char>(utf8[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return std::nullopt;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 
 // Server text as a note can quote it: short and printable.
@@ -79,6 +91,36 @@
     return out;
 }
 
+// A combining accent and the letters that Latin-1 has with it.
+struct Accent {
+    unsigned mark;              // the accent's code point
+    std::string_view plain;     // the letters without it
+    std::string_view accented;  // the same letters with it, in Latin-1
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.plain.size() == accent.accented.size();
+}));
+
+// `letter` with the combining accent `mark`, when Latin-1 has that letter.
+std::optional<char> accentedLetter(char letter, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.plain.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 std::size_t longestShopName() {
     std::size_t longest = 0;
     for (int tp = 1; tp <= kTradingPostCount; ++tp)
@@ -157,6 +199,8 @@
     return "value " + nameOf(commodity) + " covered";
 }
 
+// An accent that follows its letter as a character of its own, as some systems and documents
+// store it, goes out joined to the letter: Latin-1 has only the joined form.
 LoginField loginField(std::string_view utf8, std::string_view what) {
     // Copied with its line end, a name would go out as the name and an empty line, and the
     // password would land on the wrong prompt.
@@ -166,10 +210,18 @@
     LoginField field;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
+        const std::optional<unsigned> pair = twoByteCharacter(utf8, i);
+        if (pair && !field.bytes.empty()) {
+            if (const std::optional<char> joined = accentedLetter(field.bytes.back(), *pair)) {
+                field.bytes.back() = *joined;
+                ++i;
+                continue;
+            }
+        }
         // Latin-1 is U+0000..U+00FF: one byte in UTF-8, or C2/C3 and one more.
-        if ((code == 0xC2 || code == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        if (pair && *pair >= 0x80 && *pair <= 0xFF) {
+            code = *pair;
+            ++i;
         } else if (code >= 0x80) {
             return {{},
                     "The " + std::string(what) +
